When a candidate check in the constrained circle tests fails, the output says little: at most a bare index, and a missing candidate is reported as being neither a circle nor an arc. In the tangent arc test, a candidate that is not an arc does not stop the test either. The checks go on with the previous candidate's points, or read the curve as an arc anyway. Failures in the per-candidate loops should say which candidate is meant and what it is, and the tangent arc test should stop at the first candidate that is not an arc.

The weakness is in how these tests report trouble, not in what they check. The helpers and loops go through the solver's candidates by index, and when something is wrong the reader gets that index at best. A tangency or arc failure can only be understood by knowing which circle the candidate lies on and which way it runs, so today the next step is a debugger or a temporary print.

CentreOf gives a misleading message. If the curve is neither a TqGeCircle2d nor a TqGeArc2d, it says that the candidate is neither a circle nor an arc. GetConstrainedCurve answers null for an index out of range, and a null pointer fails both casts too. With one candidate in the solver, asking for index 1 therefore complains about the kind of a curve that does not exist. The two situations point to different faults: a wrong count in one case and a wrong curve in the other.

RadiusOf is quieter still. For anything that is not a circle or an arc it returns kNaN without a failure of its own. An EXPECT_NEAR on that value does fail, because a comparison with NaN is false, but the output then shows a NaN difference and gives no hint that the candidate was the problem. CentreOf already reports before returning its NaN point, so RadiusOf should do the same.

The most serious case is the ends lambda in the tangent arc test. Its ASSERT_NE returns from the lambda only, not from the test body. The caller carries on, and start, end and middle still hold whatever the previous pass stored, because they are declared outside the loops.

A concrete input shows the effect. Suppose the solve for base, side and the point (3, 3) yields one arc instead of two. The count check there is an EXPECT_EQ, so the loop still runs for i equal to 1. The lambda fails on the null curve and leaves the points of candidate 0 in place, so start.Y() and end.X() are compared again and pass for a candidate that does not exist. After the change the trace reads "candidate 1 of 1 does not exist", the assertion adds "expected an arc", and the test ends there.

Two of the loops have a further hazard. The first passes a static_cast of the curve to LowestOf, and the last uses the same cast to find the touch on the second line. If the candidate were a circle, the lambda would fail its assertion and these casts would still treat the circle as an arc, which is undefined behaviour. A crash at that point could hide the useful message and take the remaining tests in the process with it.

For the stopping problem I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. This is what the test framework offers for assertions in a subroutine, and it keeps the lambda's signature and its output parameters. Once the call has passed, the candidate is known to be an arc, so the static_casts that follow are sound. Resetting the three points to NaN inside the lambda would cure the stale values, but not the casts. Returning the arc pointer would need a second check at every call anyway.

For the wording I add one function, DescribeCandidate, that turns a candidate into text. It gives the index and the count, then says that the candidate does not exist, or gives a circle's centre and radius, or gives an arc's centre, radius, direction and both end points. Any other curve is named by its entity type number. One function keeps the wording the same in all the places, whereas separate messages would soon differ.

I use that text mainly through SCOPED_TRACE. The loops that trace the bare i now trace the description, and the two tangent arc loops without a trace get one. Every check in a loop body then carries the description, including those that already have a message of their own. In ExpectThrough the trailing index becomes redundant, so the two messages say instead whether the circle misses the first or the second point.

As an example, take the arcs from (0, 0) to (6, 0) with radius 5. If the first arc had the wrong middle, the trace would now show just 0. With the description it reads, up to rounding in the last digits, "candidate 0 of 4: arc about (3, 4), radius 5, counter-clockwise from (0, 0) to (6, 0)". I set the stream precision to 12 digits because the tolerances here go down to 1e-7 and 1e-9. The default six digits would print a point that misses by 1e-7 as if it were exact.

There are a few edge cases to respect. DescribeCandidate has to be safe for any index, since it is called before the arc check has passed, so it tests for null before any cast. It reports no failure itself, because a trace is built on every pass, including the good ones. The cost is a short string per candidate, and the loops cover at most four candidates. It also needs the sstream and string headers.

No check is dropped and no tolerance moves, so a solver that passes today still passes. The counts stay as they are too. I leave the EXPECT_EQ before the third loop non-fatal, because a candidate missing there is now caught in the loop and named. The new behaviour shows only on failure, so I would confirm it by temporarily raising a loop bound by one and reading the output, not by adding a test for the helper.

@@ -15,12 +15,42 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testsupport::kInf;
 using testsupport::kNaN;
 using testsupport::kTol;
+
+// Candidate index in words, for failure messages: its kind, centre and
+// radius, for an arc also its direction and ends. Safe for any index and any
+// kind of curve; reports no failure itself.
+std::string DescribeCandidate(const FeatureConstrainedCircle& solver, int index) {
+    std::ostringstream text;
+    text.precision(12);  // misses near the tolerances must show
+    const auto add = [&text](const char* label, const TqGePnt2d& point) {
+        text << label << "(" << point.X() << ", " << point.Y() << ")";
+    };
+    text << "candidate " << index << " of " << solver.GetConstrainedCount();
+    const TqGeCurveEnt2d* curve = solver.GetConstrainedCurve(index);
+    if (curve == nullptr) {
+        text << " does not exist";
+    } else if (const auto* circle = dynamic_cast<const TqGeCircle2d*>(curve)) {
+        add(": circle about ", circle->GetCenter());
+        text << ", radius " << circle->GetRadius();
+    } else if (const auto* arc = dynamic_cast<const TqGeArc2d*>(curve)) {
+        add(": arc about ", arc->GetCenter());
+        text << ", radius " << arc->GetRadius();
+        text << (arc->GetSense() == 1 ? ", counter-clockwise" : ", clockwise");
+        add(" from ", arc->StartPoint());
+        add(" to ", arc->EndPoint());
+    } else {
+        text << ": curve of entity type " << curve->GetEntityType();
+    }
+    return text.str();
+}
 
 // The centre of candidate index as a circle, or of an arc's carrying circle.
 TqGePnt2d CentreOf(const FeatureConstrainedCircle& solver, int index) {
@@ -31,7 +61,7 @@
     if (const auto* arc = dynamic_cast<const TqGeArc2d*>(curve)) {
         return arc->GetCenter();
     }
-    ADD_FAILURE() << "candidate " << index << " is neither a circle nor an arc";
+    ADD_FAILURE() << DescribeCandidate(solver, index) << "; expected a circle or an arc";
     return TqGePnt2d(kNaN, kNaN);
 }
 
@@ -40,9 +70,10 @@
 void ExpectThrough(const FeatureConstrainedCircle& solver, const TqGePnt2d& first,
                    const TqGePnt2d& second, double radius) {
     for (int i = 0; i < solver.GetConstrainedCount(); ++i) {
+        SCOPED_TRACE(DescribeCandidate(solver, i));
         const TqGePnt2d centre = CentreOf(solver, i);
-        EXPECT_NEAR(centre.Distance(first), radius, 1e-7) << i;
-        EXPECT_NEAR(centre.Distance(second), radius, 1e-7) << i;
+        EXPECT_NEAR(centre.Distance(first), radius, 1e-7) << "misses the first point";
+        EXPECT_NEAR(centre.Distance(second), radius, 1e-7) << "misses the second point";
     }
 }
 
@@ -125,9 +156,9 @@
     ASSERT_EQ(solver.GetConstrainedCount(), 4);
     const TqGePnt2d middles[] = {{3, -1}, {3, 9}, {3, -9}, {3, 1}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeCandidate(solver, i));
         const auto* arc = dynamic_cast<const TqGeArc2d*>(solver.GetConstrainedCurve(i));
-        ASSERT_NE(arc, nullptr);
+        ASSERT_NE(arc, nullptr) << "expected an arc";
         EXPECT_EQ(arc->GetSense(), i % 2 == 0 ? 1 : 0);
         EXPECT_NEAR(arc->Value(arc->FirstParameter()).Distance({0, 0}), 0.0, kTol);
         EXPECT_NEAR(arc->Value(arc->LastParameter()).Distance({6, 0}), 0.0, kTol);
@@ -187,8 +218,11 @@
     if (const auto* circle = dynamic_cast<const TqGeCircle2d*>(curve)) {
         return circle->GetRadius();
     }
-    const auto* arc = dynamic_cast<const TqGeArc2d*>(curve);
-    return arc != nullptr ? arc->GetRadius() : kNaN;
+    if (const auto* arc = dynamic_cast<const TqGeArc2d*>(curve)) {
+        return arc->GetRadius();
+    }
+    ADD_FAILURE() << DescribeCandidate(solver, index) << "; expected a circle or an arc";
+    return kNaN;
 }
 
 // A feature is touched on the whole curve it is cut from (a short line on its
@@ -254,8 +288,10 @@
     const Line2dFeature slant = LineFeature(10, 0, 0, 10);
     const auto ends = [](const FeatureConstrainedCircle& solver, int index, TqGePnt2d& start,
                          TqGePnt2d& end, TqGePnt2d& middle) {
+        // This leaves the lambda only, with the points of the call before:
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
         const auto* arc = dynamic_cast<const TqGeArc2d*>(solver.GetConstrainedCurve(index));
-        ASSERT_NE(arc, nullptr);
+        ASSERT_NE(arc, nullptr) << "expected an arc";
         start = arc->Value(arc->FirstParameter());
         end = arc->Value(arc->LastParameter());
         middle = arc->Value(0.5 * (arc->FirstParameter() + arc->LastParameter()));
@@ -268,8 +304,8 @@
     ASSERT_EQ(solver.FindConstrainedArc(&base, TqGePnt2d(0, 2), TqGePnt2d(4, 4)), 1);
     ASSERT_EQ(solver.GetConstrainedCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ends(solver, i, start, end, middle);
+        SCOPED_TRACE(DescribeCandidate(solver, i));
+        ASSERT_NO_FATAL_FAILURE(ends(solver, i, start, end, middle));
         EXPECT_NEAR(start.Distance({0, 2}), 0.0, 1e-9);
         EXPECT_NEAR(end.Distance({4, 4}), 0.0, 1e-9);
         EXPECT_NEAR(LowestOf(*static_cast<const TqGeArc2d*>(solver.GetConstrainedCurve(i))), 0.0,
@@ -280,7 +316,8 @@
     ASSERT_EQ(solver.FindConstrainedArc(&base, TqGePnt2d(0, 4), 2.0), 1);
     ASSERT_EQ(solver.GetConstrainedCount(), 2) << "the one circle's two halves";
     for (int i = 0; i < 2; ++i) {
-        ends(solver, i, start, end, middle);
+        SCOPED_TRACE(DescribeCandidate(solver, i));
+        ASSERT_NO_FATAL_FAILURE(ends(solver, i, start, end, middle));
         EXPECT_NEAR(start.Distance({0, 0}), 0.0, 1e-9);
         EXPECT_NEAR(end.Distance({0, 4}), 0.0, 1e-9);
         EXPECT_NEAR(middle.X(), i == 0 ? 2.0 : -2.0, 1e-9) << "counter-clockwise first";
@@ -291,7 +328,8 @@
     ASSERT_EQ(solver.FindConstrainedArc(&base, &side, TqGePnt2d(3, 3)), 1);
     EXPECT_EQ(solver.GetConstrainedCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        ends(solver, i, start, end, middle);
+        SCOPED_TRACE(DescribeCandidate(solver, i));
+        ASSERT_NO_FATAL_FAILURE(ends(solver, i, start, end, middle));
         EXPECT_NEAR(start.Y(), 0.0, 1e-9) << "from the touch on the first line";
         EXPECT_NEAR(end.X(), 0.0, 1e-9);
     }
@@ -299,8 +337,8 @@
     ASSERT_EQ(solver.FindConstrainedArc(&base, &side, &slant), 1);
     ASSERT_EQ(solver.GetConstrainedCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ends(solver, i, start, end, middle);
+        SCOPED_TRACE(DescribeCandidate(solver, i));
+        ASSERT_NO_FATAL_FAILURE(ends(solver, i, start, end, middle));
         EXPECT_NEAR(start.Y(), 0.0, 1e-9);
         EXPECT_NEAR((end - TqGePnt2d(10, 0)).Crossed(TqGeVec2d(-1, 1)), 0.0, 1e-9)
             << "ends on the slanted line";
